The import tests should cover what happens when a device meets a second settings file with a different version. The helper that builds most test files always writes version 3, so the tests never follow a device from one file version to the next, although importing once per version increase is the whole point of the version gate.

Let tests choose the file's version, with 3 still the default. Cover recorded versions just below, equal to and above the file's, including multi-byte numbers. Also cover an update reaching an existing subkey, a repaired file, an earlier file for another device, and a switch of `ModuleName`.

The limitation sits in `deviceFile`. It takes the section lines and an optional mapping, but the `[VERSION]` section it produces is the fixed text `Version=3`. A test that wants to ship a second file with another version has to assemble the whole text itself, so the cheap thing to write is a test with one file and one version.

That matters because the import is meant to run once per increase of the file's version. The interesting life of a device is therefore a sequence: one file is imported, its version is recorded as `IniVersion`, and later another file arrives. The helper should make that sequence as easy to express as a single import.

I give `deviceFile` a third parameter, `version`, with the default 3. Calls that pass only section lines, or section lines and a mapping, keep compiling and produce the same text as before. The parameter is a `ULONG`, because the recorded value is a four-byte number, and a number cannot carry an odd spelling of the `Version` item into a test that is about something else.

Since the version comes after the mapping, a test that wants another version must also supply a mapping. The present default is a literal inside the signature, so it would have to be copied into each such call. I move it to a named constant, `kBenchMapping`, and use that as the default too. Putting `version` second would avoid this, but it would break the hardware ID test, which passes `c.mapping` as the second argument.

An overload that takes only lines and a version is another possibility. It would add a second way to build the same file for the sake of one shorter argument list, so I prefer the single function. I also leave the line list an `std::initializer_list`, as the callers already write their lines in braces.

The expected `IniVersion` also needs a convenient form. Literals such as `binary({7, 0, 0, 0})` are fine for one fixed number, but a table needs the bytes computed from its own columns. A small `versionBytes` function splits a `ULONG` into four little-endian bytes and passes them to `binary`. For 7 it gives 7, 0, 0, 0, which is exactly the form the existing check uses.

The first new test is a table of recorded version, shipped version and whether the import happens. With 4 shipped, a recorded 3 must let it through, while a recorded 4 or 5 must stop it. Each row deletes the Settings key and presets `IniVersion`, so no row depends on the one before it. The test checks both that `Rate` appears or stays absent and that the recorded version moves or stays.

Small numbers only exercise the lowest byte, so I add the pairs 255 and 256, and 65535 and 65536, in both directions. Take 255 recorded and 256 shipped. The recorded bytes are 255, 0, 0, 0 and the new ones are 0, 1, 0, 0, so a comparison of the first byte alone would call the shipped file older. Under the present helper this file cannot be requested at all, because the text always says `Version=3`. With the parameter set to 256 the text says `Version=256`, and the test expects `Rate` to be present and `IniVersion` to be 0, 1, 0, 0. The import probably compares whole `ULONG` values, since the parsed value line keeps its first item as one.

The section routing test currently stops after one file. Its second stage ships version 4 with one new value for Settings, one for `Sub` and one under `[OTHER]`. The subkey already exists by then, so this covers opening a subkey as well as creating it. I use new value names on purpose. Whether an import replaces a value that is already there is a separate question that these checks do not settle, and I do not want the test to assume an answer. The list of subkeys must still hold just `Sub`.

The invalid line test has a consequence worth pinning down. It already states that the version is recorded even though `Skipped` and `AfterBlank` were not read. A repaired file that still says version 3 therefore changes nothing, while the same lines with version 4 are imported. I run both versions through one loop and expect the two values only for 4. At version 3 `Skipped` stays absent, and at version 4 it is present, with `IniVersion` equal to the shipped number each time. This is what someone who fixes a settings file in the field has to know.

The hardware ID test shows the opposite case. A mapping that does not apply records no version, so it must not stand in the way of a later file either. After each such case I ship a file for the bench mapping with version 2, which is lower than the 3 in the file that did not apply. If the import had remembered 3 anywhere, version 2 would be refused. The test expects `Rate` to be 2, 0, 0, 0 and `IniVersion` to be 2, 0, 0, 0. The next iteration deletes the Settings key, so the extra import does not leak into it.

`ModuleName` raises a similar question, because two files share one recorded version. After the custom file is imported, I point `ModuleName` at `TRV-3E.INI`, which has the same version 3. `FromDefault` must stay absent, since `IniVersion` lives in Settings and is not kept per file. Then the default file is rewritten with version 4 and must be imported. The part of the test about a name that is too long starts by deleting the key, so it still begins from a clean state.

I considered covering a failed pool allocation during an update as well. With a version already recorded, the import may allocate in a different order, and I would have to check that before stating an exact result. I keep to outcomes that follow from the rule about version increases and from what the existing checks already establish.

Nothing in the fixture header has to change. `writeIni` truncates the file on each write, `presetSetting` creates the key when needed, and `import` can be called repeatedly on the same device. The existing checks keep their expectations, and the comment above `deviceFile` has to say that version 3 is now only the default.

@@ -23,13 +23,25 @@
 
 class IniImport : public trvtest::IniDeviceTest {
 protected:
-    // A version-3 file mapping the default device to [TRV3E], with extra lines in it.
-    static std::string deviceFile(std::initializer_list<std::string_view> sectionLines, std::string_view mapping =
-                                      "USB\\VID_1D6B&PID_3E01&REV_0100 = TRV3E ; the bench unit")
+    // Maps the default device's first hardware ID to [TRV3E], with spaces and a comment.
+    static constexpr std::string_view kBenchMapping = "USB\\VID_1D6B&PID_3E01&REV_0100 = TRV3E ; the bench unit";
+
+    // IniVersion as the import records it: four little-endian bytes, so 256 gives 00 01 00 00.
+    static RegistryValue versionBytes(ULONG version)
     {
+        return binary({static_cast<uint8_t>(version), static_cast<uint8_t>(version >> 8),
+                       static_cast<uint8_t>(version >> 16), static_cast<uint8_t>(version >> 24)});
+    }
+
+    // A file mapping the default device to [TRV3E], with extra lines in it. It has version 3
+    // unless the test asks for another, as it does to ship an update.
+    static std::string deviceFile(std::initializer_list<std::string_view> sectionLines,
+                                  std::string_view mapping = kBenchMapping, ULONG version = 3)
+    {
+        const std::string versionLine = "Version=" + std::to_string(version);
         // A mapping for another ID comes first, so the import has to skip a line before it finds
         // ours.
-        std::string text = crlf({"; TRV-3E settings", "[VERSION]", "Version=3", "[NORVEX]",
+        std::string text = crlf({"; TRV-3E settings", "[VERSION]", versionLine, "[NORVEX]",
                                  "USB\\VID_0000&PID_0000=OTHER"});
         // The mapping line goes in as given, so a test can pass one with odd spacing, a comment or
         // another ID.
@@ -57,6 +69,32 @@
     import();
     EXPECT_FALSE(setting(u"Rate").has_value()) << "nor an older one";
     EXPECT_EQ(setting(u"IniVersion"), binary({7, 0, 0, 0}));
+}
+
+TEST_F(IniImport, OnlyAVersionAboveTheRecordedOneIsImported)
+{
+    struct Case { ULONG recorded; ULONG shipped; bool imported; };
+    // In the pairs around 256 and 65536 the lower version has the larger low byte, so comparing
+    // anything less than the whole number would get them wrong.
+    const Case cases[] = {
+        {3, 4, true},
+        {4, 4, false},
+        {5, 4, false},
+        {255, 256, true},
+        {256, 255, false},
+        {65535, 65536, true},
+        {65536, 65535, false},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from a Settings key that holds the recorded version alone.
+        machine().registry().deleteKey(settingsPath());
+        presetSetting(u"IniVersion", versionBytes(c.recorded));
+        writeIni(deviceFile({"Rate=1"}, kBenchMapping, c.shipped));
+        import();
+        EXPECT_EQ(setting(u"Rate").has_value(), c.imported) << c.recorded << " then " << c.shipped;
+        EXPECT_EQ(setting(u"IniVersion"), versionBytes(c.imported ? c.shipped : c.recorded))
+            << c.recorded << " then " << c.shipped;
+    }
 }
 
 TEST_F(IniImport, PlainAndSubkeySectionsGoToSettingsAndItsSubkey)
@@ -71,6 +109,16 @@
     EXPECT_EQ(setting(u"Again"), binary({4, 0, 0, 0}));
     // IniVersion comes last, after the section's items have been written.
     EXPECT_EQ(settingNames(), (std::vector<std::u16string>{u"Main", u"Again", u"IniVersion"}));
+
+    // An update is routed the same way, now into a subkey that exists already.
+    writeIni(deviceFile({"Added=5", "[TRV3E:Sub]", "InnerAdded=6", "[OTHER]", "Foreign=7"}, kBenchMapping, 4));
+    import();
+    EXPECT_EQ(setting(u"Added"), binary({5, 0, 0, 0}));
+    EXPECT_EQ(setting(u"InnerAdded", u"Sub"), binary({6, 0, 0, 0}));
+    EXPECT_FALSE(setting(u"InnerAdded").has_value());
+    EXPECT_FALSE(setting(u"Foreign").has_value());
+    EXPECT_EQ(setting(u"IniVersion"), versionBytes(4));
+    EXPECT_EQ(machine().registry().subKeys(settingsPath()), (std::vector<std::u16string>{u"Sub"}));
 }
 
 TEST_F(IniImport, OnlyAWholeSubkeyHeaderOpensASubkeySection)
@@ -160,6 +208,17 @@
     EXPECT_FALSE(setting(u"AfterBlank", u"Later").has_value());
     // The version is still recorded, since the file was found and its section applied.
     EXPECT_EQ(setting(u"IniVersion"), binary({3, 0, 0, 0}));
+
+    // Repairing the file is therefore not enough: the lines that were missed arrive only once the
+    // version goes up as well.
+    for (const ULONG version : {3u, 4u}) {
+        writeIni(deviceFile({"First=1", "Skipped=2", "[TRV3E:Later]", "Found=3", "AfterBlank=4"}, kBenchMapping,
+                            version));
+        import();
+        EXPECT_EQ(setting(u"Skipped").has_value(), version == 4) << version;
+        EXPECT_EQ(setting(u"AfterBlank", u"Later").has_value(), version == 4) << version;
+        EXPECT_EQ(setting(u"IniVersion"), versionBytes(version)) << version;
+    }
 }
 
 TEST_F(IniImport, TheBufferLimitsAreEnforcedToTheByte)
@@ -242,6 +301,13 @@
         EXPECT_EQ(setting(u"Rate").has_value(), c.applies) << c.mapping;
         // A mapping that does not apply records no version either.
         EXPECT_EQ(setting(u"IniVersion").has_value(), c.applies) << c.mapping;
+        if (!c.applies) {
+            // So it does not block a later file for this device, not even one of a lower version.
+            writeIni(deviceFile({"Rate=2"}, kBenchMapping, 2));
+            import();
+            EXPECT_EQ(setting(u"Rate"), binary({2, 0, 0, 0})) << c.mapping;
+            EXPECT_EQ(setting(u"IniVersion"), versionBytes(2)) << c.mapping;
+        }
     }
 }
 
@@ -254,6 +320,16 @@
     import();
     EXPECT_TRUE(setting(u"FromCustom").has_value());
     EXPECT_FALSE(setting(u"FromDefault").has_value());
+
+    // One recorded version serves whichever file is named, so after a switch the other file needs
+    // a higher version than the one imported before.
+    presetSetting(u"ModuleName", wideText(std::string("TRV-3E.INI") + '\0'));
+    import();
+    EXPECT_FALSE(setting(u"FromDefault").has_value()) << "the same version from another file";
+    writeIni(deviceFile({"FromDefault=1"}, kBenchMapping, 4));
+    import();
+    EXPECT_TRUE(setting(u"FromDefault").has_value());
+    EXPECT_EQ(setting(u"IniVersion"), versionBytes(4));
 
     // A name that does not fit behind \SystemRoot\ is not cut to one that might.
     machine().registry().deleteKey(settingsPath());
